Two door tests can pass without the behaviour they describe. The doorway test never confirms that the player and the crate got through, so a crate stuck in front of its door looks like one that crossed. The double-door test looks only after the leaf's own interaction, which can hide that the nearby opening missed that leaf. Both should fail in those cases.

The doorway test compares a door the player walks through with one a crate walks through. After `Seconds(2.0f)` a comment says that both bodies are through, but no check says so. For the player this matters less, because `State::Open` on `walkedThrough` needs something to have stopped the countdown. For the crate it matters a lot: `State::Closing` is also what an untouched door shows at that moment. The crate case is the control that separates the player from any other body, and it proves nothing if the crate never enters the doorway.

The double-door test has a similar hole. It calls `left.OpenNearbyDoor(aimed)` and then `left.Interactive()`, and it reads states and sounds only after both calls. `BigDoor` promises that `OpenNearbyDoor` opens the leaf it is called on as well as the nearby ones. Suppose it opened only `right`: `left` would be `Closed` with one sound played, then `Interactive` would open `left` and play the second sound. The present checks would see `Open`, `Open`, `Closed`, `Closed` and 2 sounds, and pass. With a reading between the two calls, the same fault shows up as `left` being `Closed` and a count of 1.

For the doorway I keep the `RigidBody` references that `Walker` returns and compare each body's z with the point where its capsule has cleared the panel. The panel's collider is 0.14 m thick and the capsule radius is 0.3 m, so the limit is 0.07 + 0.3 = 0.37. A crate stuck at z = -0.6 passes today and fails under the new check. With the walking speed and starting point that `Walker` probably uses, 1.5 m/s from z = -1.5, a free body ends near z = 1.5, which leaves ample room for floor friction. Checking only z > 0 would accept a body still standing in the doorway, so I prefer the full clearance. I check the player too, since the comment makes the claim for both bodies.

For the double door, removing `Interactive` would also expose a missed leaf, but it would lose the check that the player's follow-up action on an open leaf stays silent. I therefore keep both calls and run the same expectations after each. A local lambda holds the four states and the sound count, so the two readings cannot drift apart, and its message tells which reading failed. The count has to be 2 both times: one sound per opened leaf, then none for the leaf that is already open.

No frame runs between the calls, so the first reading requires `OpenNearbyDoor` to take effect at once. That is consistent with the present checks, which already expect `right` to be open without a frame passing. The existing state checks and the 2-sound total all remain, and only the test bodies change.

@@ -135,12 +135,18 @@
 TEST_F(DoorTest, ThePlayerSteppingIntoADoorThePursuerOpenedKeepsItOpen) {
   Door& walkedThrough = MakeDoor("Walked", 0.0f);
   Door& crossedByACrate = MakeDoor("Crossed", 3.0f);
-  Walker("Player", 0.0f);
-  Walker("Crate", 3.0f);
+  engine::RigidBody& player = Walker("Player", 0.0f);
+  engine::RigidBody& crate = Walker("Crate", 3.0f);
   Frames(1);
   walkedThrough.ScheduleOpenDoor();
   crossedByACrate.ScheduleOpenDoor();
-  Seconds(2.0f);  // both bodies are through by now
+  Seconds(2.0f);
+  // Both bodies must be through by now: a crate held up before its doorway would leave the
+  // countdown running as well, and prove nothing. A body is through once its 0.3 m capsule has
+  // cleared the far face of the 0.14 m thick panel.
+  constexpr float kThrough = 0.07f + 0.3f;
+  EXPECT_GT(player.transform().position().z, kThrough) << "the player is not through";
+  EXPECT_GT(crate.transform().position().z, kThrough) << "the crate is not through";
   EXPECT_EQ(StateOf(walkedThrough), State::Open);
   EXPECT_EQ(StateOf(crossedByACrate), State::Closing);
   // Four seconds have now passed since both doors were opened, longer than the countdown of about
@@ -179,13 +185,19 @@
   // Along x, the far leaf begins at 6.0, which is 6.2 from here and out of reach. The plain door
   // begins only 1.2 away, so its type and not its distance keeps it closed.
   const Vec3 aimed{-0.2f, 1.2f, -0.07f};  // on the left leaf's face
+  const auto expectBothLeavesOpen = [&](const char* when) {
+    EXPECT_EQ(StateOf(left), State::Open) << when;
+    EXPECT_EQ(StateOf(right), State::Open) << when;
+    EXPECT_EQ(StateOf(far), State::Closed) << when;
+    EXPECT_EQ(StateOf(plain), State::Closed) << when;
+    EXPECT_EQ(sounds.played(), 2u) << "one door sound per leaf, " << when;
+  };
   left.OpenNearbyDoor(aimed);
+  // Read before Interactive, which would open the left leaf by itself, sound included, and so
+  // hide that the call above had missed it.
+  expectBothLeavesOpen("after opening the nearby leaves");
   left.Interactive();  // as the player's action goes on to do: the leaf is open already
-  EXPECT_EQ(StateOf(left), State::Open);
-  EXPECT_EQ(StateOf(right), State::Open);
-  EXPECT_EQ(StateOf(far), State::Closed);
-  EXPECT_EQ(StateOf(plain), State::Closed);
-  EXPECT_EQ(sounds.played(), 2u) << "one door sound per leaf";
+  expectBothLeavesOpen("after the leaf's own action");
 }
 
 }  // namespace
